A slow start leaves the player guessing. The launch overlay keeps the same "Starting …" line for up to 30 seconds and then goes away without a word, even when a launcher is still busy and the game has not appeared. From about ten seconds on, the overlay should say that the game is still starting, or that Velto is waiting for it to show up when its watch has not seen it yet. If the overlay runs out while that watch still waits, a short message should say so where the start's other texts go. The 30-second limit stays.

At present `show_launch_overlay` writes the text once, turns the overlay on and starts `launch_overlay_timer` as a single shot of `LAUNCH_OVERLAY_TIME`, which is 30 seconds. The only thing that ever happens on that timer is `ui::launch_overlay_timeout`, which stops the timer and hides the overlay. So for the whole wait the player reads one unchanging line, and when it vanishes nothing explains why.

That is weakest for a start through a launcher's link with a watched folder. The launcher may be updating itself or the game, and the play session probably spends that time looking for a process that does not exist yet. The program already knows this: `play_sessions->waiting` says whether a session of a game is a watch that has not seen it, and `start_game` uses it just before deciding. The overlay does not pass any of this on.

Take "Zeta Prime", started through a link with a folder to watch, whose launcher needs 45 seconds. Today the overlay shows "Starting Zeta Prime…" at 3 seconds and still at 12 seconds, and at 30 seconds it disappears silently. With the change it shows the same text at 3 seconds, "Waiting for Zeta Prime to show up…" at 12 seconds, and at 30 seconds it hides and the start's message line says "Zeta Prime has not shown up yet."

If the same game is a program of its own and the overlay is still up at 12 seconds, `waiting` is false, because a program's session counts as seen from the start. The text is then "Zeta Prime is still starting…", and at 30 seconds the overlay hides without a message, as today. A start that only opens a link and has no folder gets the same treatment, since no session exists to ask about. I do not want to claim that a game is missing when nobody is looking for it.

The overlay therefore has to know more than a title. I keep the title, the game, the `StartedFrom` value and the moment it went up together in a small local struct. `show_launch_overlay` is declared in the header and is called with only a state and a title, so its signature stays. It becomes a thin entry that passes no game, and `start_game` goes to the local function with the full set. Without a game the struct can never lead to a waiting text or a final message.

For the timing I prefer a repeating one-second tick that compares the overlay's age with two limits. The obvious alternative is to restart the timer from inside its own callback, 10 seconds first and then 20. `UiTimer` says that starting again replaces its tick, but doing that while the tick is running leans on details I would have to check. Stopping the timer from within its callback is what the time-out does already, so the repeating form asks nothing new of it in that respect.

One thing does become new: the callback now captures data, while the present one captures nothing. If `stop` released the stored callback while it ran, reading the captured title afterwards would be unsafe. The inner lambda given to `with_ui_state` therefore takes its own copy of the start, which lives for the whole call. Copying one short string a second costs nothing that matters. The callback still holds no reference to the state and asks for it at each tick.

The age is rounded to whole seconds before it is compared. A tick that arrives at 29.98 seconds counts as 30 and hides the overlay, instead of leaving it up for another second. The slow text starts the same way, at the tick that rounds to 10. Every tick below that returns at once, so a quick start looks exactly as it does now. From 10 seconds on the text is worked out again each second, so it moves from waiting to still starting once the watch sees the game.

The repeating tick also helps in a corner case. `with_ui_state` refuses to run when the state is already borrowed, and today a refused time-out would be lost together with the single shot, leaving the overlay up until something else hides it. Now the next tick simply tries again. `launch_overlay_timeout` stops the timer, so the ticks end with the overlay, and `finish_launch` stops the timer as before. I adjust its comment, because what it now guards against is an old tick rewriting the overlay as well as hiding it.

The final message goes through `show_start_text` rather than straight to the status line, so it follows the rule for a start's other texts: the details screen when it shows the game, the status line for a start from Play mode, and nowhere for a details start whose screen has closed. I read `waiting` before the time-out and show the message after it, so the text does not appear underneath a full-window overlay.

Losing the keyboard focus also hides the launch overlay through the window's focus hook. Whether that path stops the timer too still has to be checked. If it does not, later ticks only write text to a hidden overlay, and the last one may still show the message. That message depends on a watch that is waiting at that moment, so it would be true even then.

A test should pin that a fresh overlay still reads "Starting Zeta Prime…" with the timer active, and that the end of a session still hides it and stops the timer. For the slow stage it should let an overlay from `start_game` pass 10 seconds with a waiting watch and expect the waiting text, then pass 30 seconds and expect the overlay hidden and the message shown. The counterpart, a title-only overlay, should reach 30 seconds and leave no message. These need real waiting, because the age comes from `steady_clock`, so they probably belong with the slower tests.

@@ -9,6 +9,10 @@
 #include "ui/window_helpers.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace velto::screens {
 
@@ -20,9 +24,57 @@
 // whose end would reach finish_launch, so this limit is what bounds its overlay.
 constexpr auto LAUNCH_OVERLAY_TIME = std::chrono::seconds(30);
 
+// How often the overlay's age is looked at while it is up, and the age from which its text says
+// that the start takes long.
+constexpr auto LAUNCH_OVERLAY_TICK = std::chrono::seconds(1);
+constexpr auto SLOW_START_TIME = std::chrono::seconds(10);
+
+// The start an overlay stands for. Without a game only the title is known, and no session is asked.
+struct OverlayStart {
+    std::string title;
+    std::optional<std::int64_t> game;
+    StartedFrom from = StartedFrom::Details;
+    std::chrono::steady_clock::time_point shown_at = std::chrono::steady_clock::now();
+};
+
 // Compares the game as well as the kind, so a details screen open on another game does not count.
 bool details_show(const UiState& state, std::int64_t game) {
     return state.overlay == OverlayKind{OverlayKind::Details, game};
+}
+
+// The overlay's line once the start takes long; `waiting` is a watch that has not seen the game yet.
+std::string slow_start_text(const std::string& title, bool waiting) {
+    if (waiting) return "Waiting for " + title + " to show up…";
+    return title + " is still starting…";
+}
+
+// One look at a standing overlay. The age is rounded, so a tick just short of a limit counts as
+// having reached it. The message comes after the overlay is hidden, which would cover it.
+void launch_overlay_tick(UiState& state, const OverlayStart& start) {
+    const auto age = std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() - start.shown_at);
+    if (age < SLOW_START_TIME) return;
+    const bool waiting = start.game && state.play_sessions && state.play_sessions->waiting(*start.game);
+    if (age >= LAUNCH_OVERLAY_TIME) {
+        ui::launch_overlay_timeout(state);
+        if (waiting) show_start_text(state, *start.game, start.from, start.title + " has not shown up yet.");
+        return;
+    }
+    if (ui::MainWindow* window = state.window.upgrade())
+        window->state().set_launch_text(QString::fromStdString(slow_start_text(start.title, waiting)));
+}
+
+// The timer's callback holds no reference to this state but asks with_ui_state for it at each tick.
+// Each tick works on its own copy of the start, as the last one stops the timer that holds the
+// callback. Without a window neither the overlay nor the timer starts.
+void raise_launch_overlay(UiState& state, OverlayStart start) {
+    ui::MainWindow* window = state.window.upgrade();
+    if (!window) return;
+    window->state().set_launch_text(QString::fromStdString(launch::launch_overlay_text(start.title)));
+    window->state().set_launch_overlay_on(true);
+    if (!state.launch_overlay_timer) return;
+    state.launch_overlay_timer->start(true, LAUNCH_OVERLAY_TICK, [start = std::move(start)] {
+        ui::with_ui_state([start](UiState& current) { launch_overlay_tick(current, start); });
+    });
 }
 
 }  // namespace
@@ -80,24 +132,18 @@
     // The overlay must go up before the program is run: if the session cannot be started,
     // start_program_session calls finish_launch at once, and that has to find the overlay there to
     // hide it. The other way round it would stay up after a failed start.
-    if (outcome->overlay_title) show_launch_overlay(state, *outcome->overlay_title);
+    if (outcome->overlay_title) raise_launch_overlay(state, {*outcome->overlay_title, game, from});
     if (outcome->program) start_program_session(state, game, *outcome->program, from);
     if (outcome->watch_folder) start_session_watch(state, game, *outcome->watch_folder, from);
     if (outcome->status) show_start_text(state, game, from, *outcome->status);
 }
 
-// The timer's callback holds no reference to this state but asks with_ui_state for it when it
-// fires. Without a window neither the overlay nor the timer starts.
+// An overlay for a title alone: with no game to ask the sessions about, it never speaks of a watch.
 void show_launch_overlay(UiState& state, std::string_view title) {
-    ui::MainWindow* window = state.window.upgrade();
-    if (!window) return;
-    window->state().set_launch_text(QString::fromStdString(launch::launch_overlay_text(title)));
-    window->state().set_launch_overlay_on(true);
-    if (state.launch_overlay_timer)
-        state.launch_overlay_timer->start(false, LAUNCH_OVERLAY_TIME, [] { ui::with_ui_state(ui::launch_overlay_timeout); });
+    raise_launch_overlay(state, {std::string(title), std::nullopt});
 }
 
-// Stopping the timer first keeps an old timeout from acting on the overlay of a later start. A
+// Stopping the timer first keeps an old tick from rewriting or hiding the overlay of a later start. A
 // missing window skips only what needs it; the refresh after a recording still runs.
 void finish_launch(UiState& state, std::int64_t game, const launch::SessionEnd& end, StartedFrom from) {
     if (state.launch_overlay_timer) state.launch_overlay_timer->stop();
